The 3D plot tests leave gaps that a regression could slip through. The opening size is only compared with the helper that computes it. After Cancel, just two of the five stored view values are checked, and only six of the 101 fill colours are compared. Loading a chart or reading its view without the dialog, closing by Escape or the close box, locked and automatic colour ranges, and button positions between the sampled widths are not tested. Please cover these cases, including that a view kept by OK reaches the next plot. The program itself must stay as it is.

The opening comment of these tests says that the pure helpers for window size, colour range and layout are covered. For window size that is barely true. The dialog's first size is compared with Plot3DWindowSize called with default settings and the same screen, so the helper is checked against itself. The only independent check is that the width is at least half the screen's width.

An example shows how weak that is. On an available area 1920 pixels wide, a helper that returned 960 would satisfy both checks, because the dialog would be 960 wide and 960 is not less than 1920 / 2. The helper's contract is two thirds of the area. A direct test with an area of 1920 by 1080 expects 1280 by 720, and the faulty helper fails it at once. I keep the dialog check, since it proves that the dialog asks the helper, and I note beside it where the rule itself is pinned.

The Cancel check has a similar hole. Its comment says that the flag and the values stay as they were, yet only contourLevels and zRotation are compared with the settings saved beforehand. Suppose Cancel wrongly stored the X rotation. The turned chart has 45.5 there while the settings start at 0, and the present checks would still pass. Comparing all five view values and the flag reports that field.

The same comparison is needed after OK, after Print, after the other ways of closing and after reading a view directly. I therefore put it in one small function, ExpectSameView, which takes the actual and the expected settings. I considered comparing Plot3DSettings with ==, but the struct has no such operator, and adding one means touching a header for the sake of tests. It would also compare the window size, which is deliberately stored on every closing, so it would be the wrong comparison after Cancel. The helper leaves the size out and its comment says so.

For OK, the existing test stops once the settings hold the turned view. What the user cares about is that the next plot opens with it. The new case closes one dialog with OK, installs a different grid, and expects the second chart to receive perspective 150, rotations 45.5, -3 and 120.25, and 50 contour levels. Pressing OK again on that untouched chart must store the same values, which catches any drift between writing a view and reading it back. A separate case presses OK on a chart nobody turned and expects the recording chart's own starting view.

Print gets a sharper check as well. Today the chart is not turned before Print is clicked, and of the settings only the flag is looked at afterwards. Turning it first makes the case meaningful, because there is now a view that Print could store by mistake. The recorded calls must still be just the Print call, and the settings must still equal fresh ones.

The dialog's contract is that closing in any way keeps the window's size. Escape and the window's close box are the ways a user is likely to take besides the buttons, so I drive both. Each closing uses its own size, 600 by 400 and then 660 by 440, so the second result cannot be left over from the first. Both must leave the turned view out of the settings.

LoadChart3D and ReadChart3DView are public functions, so they deserve cases that call them directly. For loading, I compare the full list of calls with the one the dialog produces, once with the stored view off and once with it on. The expected totals for a 3 by 2 grid are 121 and 126 calls, and the difference is the four view values plus the contour levels. The comparison assumes that the dialog asks nothing more of the chart than the loader does, which fits the loader's documented order of calls. For reading, I start from settings that already hold a window size and check that it survives.

The fill colour test states its rule, 255 * style / 100 truncated, but compares only a handful of styles. I keep those literal entries because they are worked out by hand and do not depend on the formula in the test. A loop over all 101 styles then covers the rest. Style 20, for instance, must take entry 51, which nothing checks at present.

The share checks for the colour range end with the square-root midpoint, where 0.5 gives 25 on a range from 0 to 100. I add both ends of the range for each scale, a strictly rising sequence between them, and the linear scale. A logarithmic range whose low is 0 must start at 1, so on 0 to 1000 a third of the way gives 10. For a square-root range with a low above 0 I check only the ends and the rising order, because the exact curve in between is not something the contract spells out.

The range the chart receives depends on the document's settings, so I add square-root, fixed linear and automatic ranges. The automatic case has to mark the points as measured, since the range is taken from measured points only. With a 2 by 2 pattern holding 10 to 40 the chart must be given 10 and 40. A lock must hold its range while the settings change underneath it, and freeing it must let the new settings through. These expectations follow from the documented behaviour of the range functions.

For the layout I considered repeating the position formula in the test, but that would only copy the implementation's arithmetic. Instead, a sweep over widths from 100 to 1000 checks what must hold whatever the rounding. The three buttons have equal widths of at most 104, they do not overlap, they stay inside the window, and the row is centred to within two pixels. Exact positions remain the job of the existing table.

Height needs its own case. The last existing check covers a window 30 pixels high, where the chart has no height. I add that extra height goes entirely to the chart while the button row moves down by the same amount. At width 400 and height 350 the chart is 302 high and the buttons start at 314. I also check that no window height from 0 to 60 yields a negative chart height.

One expectation I leave loose on purpose. When a stored size is too wide but not too high, I require only that the result fits the available area, because the contract says that the size is made to fit without saying how the other dimension is treated. For a size too large in both directions I use 3840 by 2160 on 1920 by 1080, which has the same proportions and therefore has one sensible answer. No production code changes, and the comment at the top is brought up to date with the wider coverage.

@@ -4,8 +4,9 @@
  * compares the logged calls: axis titles, fill colours, colour range, stored view, then the
  * batched surface values. The fixture shares a fake host UI, a program state whose plot3d settings
  * the dialog reads and writes back, and a document built on that state. Other tests cover the pure
- * helpers for axis titles, window size, colour range and the chart-and-button layout, and which of
- * OK, Cancel and Print store settings.
+ * helpers for axis titles, window size, colour range and the chart-and-button layout, the loading
+ * of a chart and the reading of its view without a dialog, and what OK, Cancel, Escape, the close
+ * box and Print store in the settings.
  */
 #include "display/ColourTransform.h"
 #include "document/CVespiraDoc.h"
@@ -33,6 +34,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Compares the flag and the five view values. The window's size is left out: it is stored on
+// every closing, also where the view is not, and is checked on its own.
+void ExpectSameView(const Plot3DSettings& actual, const Plot3DSettings& expected)
+{
+    EXPECT_EQ(actual.present, expected.present);
+    EXPECT_EQ(actual.contourLevels, expected.contourLevels);
+    EXPECT_EQ(actual.perspective, expected.perspective);
+    EXPECT_EQ(actual.xRotation, expected.xRotation);
+    EXPECT_EQ(actual.yRotation, expected.yRotation);
+    EXPECT_EQ(actual.zRotation, expected.zRotation);
+}
 
 // Members are built in declaration order, so ui exists before state takes it and state before doc
 // takes it; reordering them would hand a reference to an unbuilt object.
@@ -118,6 +131,9 @@
     EXPECT_EQ(fills[50], fill(50, 127));
     EXPECT_EQ(fills[99], fill(99, 252));
     EXPECT_EQ(fills[100], fill(100, 255));
+    // The entries above are worked out by hand; the rule then covers every style.
+    for (int style = 0; style < IChart3D::kFillStyleCount; ++style)
+        EXPECT_EQ(fills[static_cast<std::size_t>(style)], fill(style, 255 * style / 100));
 }
 
 TEST_F(Plot3DDialogTest, StoredViewIsAppliedOnlyWhileItsFlagIsOn)
@@ -144,6 +160,35 @@
                      "SetContourLevels(20)", "SetBatching(true)"}));
 }
 
+// The loader alone asks the chart for the same things in the same order as the dialog does.
+TEST_F(Plot3DDialogTest, LoadingWithoutADialogGivesTheSameCalls)
+{
+    MakePattern(ScanGrid{3, 2, -1.0f, 1.0f, 1.0f, 2.0f, 2.5f, 0.5f});
+    for (bool present : {false, true}) {
+        state.plot3d = {present, 20, 110.0, 30.0, 5.0, -60.0};
+        CRecordingChart loaded;
+        LoadChart3D(loaded, doc, state.plot3d);
+        CRecordingChart chart;
+        C3DPlotDlg dialog(doc, state.plot3d, chart);
+        EXPECT_EQ(loaded.calls, chart.calls) << present;
+        // The stored view adds its four values and the contour levels.
+        EXPECT_EQ(loaded.calls.size(), present ? 126u : 121u);
+    }
+}
+
+TEST(Chart3DViewTest, ReadingTakesTheViewAndLeavesTheWindowSize)
+{
+    Plot3DSettings settings{true, 20, 110.0, 30.0, 5.0, -60.0, 640, 420};
+    CRecordingChart chart;
+    chart.Turn(150.0, 45.5, -3.0, 120.25, 50);
+    ReadChart3DView(chart, settings);
+    ExpectSameView(settings, {true, 50, 150.0, 45.5, -3.0, 120.25});
+    EXPECT_EQ(settings.windowWidth, 640);
+    EXPECT_EQ(settings.windowHeight, 420);
+    // Reading asks nothing of the chart that would change it.
+    EXPECT_TRUE(chart.calls.empty());
+}
+
 TEST_F(Plot3DDialogTest, OkKeepsTheTurnedViewCancelKeepsNothing)
 {
     MakePattern(ScanGrid{2, 2, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f});
@@ -159,8 +204,7 @@
     }
     // Cancel leaves both the flag and the values as they were before the dialog opened.
     EXPECT_FALSE(state.plot3d.present);
-    EXPECT_EQ(state.plot3d.contourLevels, before.contourLevels);
-    EXPECT_EQ(state.plot3d.zRotation, before.zRotation);
+    ExpectSameView(state.plot3d, before);
 
     CRecordingChart chart;
     C3DPlotDlg dialog(doc, state.plot3d, chart);
@@ -169,12 +213,41 @@
     chart.Turn(150.0, 45.5, -3.0, 120.25, 50);
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(state.plot3d.present);
-    EXPECT_EQ(state.plot3d.perspective, 150.0);
-    EXPECT_EQ(state.plot3d.xRotation, 45.5);
-    EXPECT_EQ(state.plot3d.yRotation, -3.0);
-    EXPECT_EQ(state.plot3d.zRotation, 120.25);
-    EXPECT_EQ(state.plot3d.contourLevels, 50);
+    ExpectSameView(state.plot3d, {true, 50, 150.0, 45.5, -3.0, 120.25});
+}
+
+// OK without touching the chart stores the chart's own first view, not the zeros of settings
+// that were never stored.
+TEST_F(Plot3DDialogTest, OkOnAnUntouchedChartKeepsTheChartsOwnView)
+{
+    MakePattern(ScanGrid{2, 2, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f});
+    CRecordingChart chart;
+    C3DPlotDlg dialog(doc, state.plot3d, chart);
+    dialog.OkButton()->click();
+    ExpectSameView(state.plot3d,
+                   {true, IChart3D::kDefaultContourLevels, 15.0, 25.0, 0.0, -40.0});
+}
+
+TEST_F(Plot3DDialogTest, ViewKeptByOkIsGivenToTheNextPlot)
+{
+    MakePattern(ScanGrid{2, 2, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f});
+    {
+        CRecordingChart chart;
+        C3DPlotDlg dialog(doc, state.plot3d, chart);
+        chart.Turn(150.0, 45.5, -3.0, 120.25, 50);
+        dialog.OkButton()->click();
+    }
+    // The view belongs to the program, not to the pattern: another grid gets it too.
+    MakePattern(ScanGrid{3, 2, -1.0f, 1.0f, 1.0f, 2.0f, 2.5f, 0.5f});
+    CRecordingChart next;
+    C3DPlotDlg dialog(doc, state.plot3d, next);
+    EXPECT_EQ(next.CallsStartingWith("SetViewValue"),
+              (Calls{"SetViewValue(Perspective, 150)", "SetViewValue(XRotation, 45.5)",
+                     "SetViewValue(YRotation, -3)", "SetViewValue(ZRotation, 120.25)"}));
+    EXPECT_EQ(next.CallsStartingWith("SetContourLevels"), Calls{"SetContourLevels(50)"});
+    // A second OK on the untouched chart stores the same view again.
+    dialog.OkButton()->click();
+    ExpectSameView(state.plot3d, {true, 50, 150.0, 45.5, -3.0, 120.25});
 }
 
 TEST_F(Plot3DDialogTest, PrintAsksTheChartAndLeavesTheDialogOpen)
@@ -183,13 +256,15 @@
     CRecordingChart chart(true);
     C3DPlotDlg dialog(doc, state.plot3d, chart);
     dialog.show();
+    // The chart is turned first, so there is a view that Print could store by mistake.
+    chart.Turn(150.0, 45.5, -3.0, 120.25, 50);
     // Clearing the log leaves only the calls made by the Print click.
     chart.calls.clear();
     dialog.PrintButton()->click();
     EXPECT_EQ(chart.calls, Calls{"Print()"});
     EXPECT_TRUE(dialog.isVisible());
     // Printing neither closes the dialog nor stores the view.
-    EXPECT_FALSE(state.plot3d.present);
+    ExpectSameView(state.plot3d, Plot3DSettings{});
 }
 
 // A single column or row has no second point to measure the step from: the grid's
@@ -229,7 +304,7 @@
         C3DPlotDlg dialog(doc, state.plot3d, chart);
         dialog.show();
         // The first size comes from Plot3DWindowSize with default settings and the available
-        // screen area.
+        // screen area; Plot3DWindowSizeTest below pins the sizes that function gives.
         EXPECT_EQ(dialog.size(), Plot3DWindowSize(Plot3DSettings{}, screen));
         EXPECT_GE(dialog.width(), screen.width() / 2);
         dialog.resize(640, 420);
@@ -256,6 +331,66 @@
     C3DPlotDlg dialog(doc, state.plot3d, chart);
     // The oversized stored size is cut back to the screen's available size.
     EXPECT_EQ(dialog.size(), screen);
+}
+
+// The ways out besides the buttons count as Cancel: the size stays, the view does not.
+TEST_F(Plot3DDialogTest, EscapeAndTheCloseBoxKeepTheSizeButNotTheView)
+{
+    MakePattern(ScanGrid{2, 2, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f});
+    const Plot3DSettings before = state.plot3d;
+    {
+        CRecordingChart chart(true);
+        C3DPlotDlg dialog(doc, state.plot3d, chart);
+        dialog.show();
+        dialog.resize(600, 400);
+        chart.Turn(150.0, 45.5, -3.0, 120.25, 50);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    ExpectSameView(state.plot3d, before);
+    EXPECT_EQ(state.plot3d.windowWidth, 600);
+    EXPECT_EQ(state.plot3d.windowHeight, 400);
+    {
+        CRecordingChart chart(true);
+        C3DPlotDlg dialog(doc, state.plot3d, chart);
+        dialog.show();
+        // Another size than the one Escape stored, so the result can only come from this closing.
+        dialog.resize(660, 440);
+        chart.Turn(150.0, 45.5, -3.0, 120.25, 50);
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    ExpectSameView(state.plot3d, before);
+    EXPECT_EQ(state.plot3d.windowWidth, 660);
+    EXPECT_EQ(state.plot3d.windowHeight, 440);
+}
+
+TEST(Plot3DWindowSizeTest, TakesTwoThirdsOfTheScreenUntilASizeIsStored)
+{
+    EXPECT_EQ(Plot3DWindowSize(Plot3DSettings{}, QSize(1920, 1080)), QSize(1280, 720));
+    EXPECT_EQ(Plot3DWindowSize(Plot3DSettings{}, QSize(3000, 1500)), QSize(2000, 1000));
+}
+
+TEST(Plot3DWindowSizeTest, StoredSizeIsKeptWhereItFits)
+{
+    const QSize available(1920, 1080);
+    Plot3DSettings settings;
+    settings.windowWidth = 640;
+    settings.windowHeight = 420;
+    EXPECT_EQ(Plot3DWindowSize(settings, available), QSize(640, 420));
+    // Exactly the free area still fits.
+    settings.windowWidth = 1920;
+    settings.windowHeight = 1080;
+    EXPECT_EQ(Plot3DWindowSize(settings, available), available);
+    settings.windowWidth = 3840;
+    settings.windowHeight = 2160;
+    EXPECT_EQ(Plot3DWindowSize(settings, available), available);
+    // Too wide only: the window still has to lie within the area.
+    settings.windowWidth = 3000;
+    settings.windowHeight = 700;
+    const QSize fitted = Plot3DWindowSize(settings, available);
+    EXPECT_LE(fitted.width(), available.width());
+    EXPECT_LE(fitted.height(), available.height());
 }
 
 // The surface's colours span the 2D view's colour range, taken from the document.
@@ -292,6 +427,60 @@
     EXPECT_NEAR(ValueAtShare({0.0, 100.0, IntensityScale::SquareRoot}, 0.5), 25.0, 1e-9);
 }
 
+TEST_F(Plot3DDialogTest, ChartFollowsTheRangeModeAndScale)
+{
+    MakePattern(ScanGrid{2, 2, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f});
+    const auto sentRange = [&] {
+        RefreshRange(doc);
+        CRecordingChart chart;
+        C3DPlotDlg dialog(doc, state.plot3d, chart);
+        return chart.CallsStartingWith("SetColourRange");
+    };
+    RangeSettings& range = doc.m_range.settings;
+    range.mode = RangeMode::Fixed;
+    range.fixedMin = 100;
+    range.fixedMax = 900;
+    EXPECT_EQ(sentRange(), Calls{"SetColourRange(100, 900)"});
+    range.fixedMin = 0;
+    range.fixedMax = 400;
+    range.scale = IntensityScale::SquareRoot;
+    EXPECT_EQ(sentRange(), Calls{"SetColourRange(0, 400, sqrt)"});
+    // The automatic range looks at measured points only, so the pattern's four count as such.
+    doc.m_range.ResetMeasured(doc.m_pIntensity.size(), true);
+    range.mode = RangeMode::Automatic;
+    range.scale = IntensityScale::Linear;
+    EXPECT_EQ(sentRange(), Calls{"SetColourRange(10, 40)"});
+
+    // A locked range outlives changed settings; freed, it gives way to them.
+    SetRangeLocked(doc, true);
+    range.mode = RangeMode::Fixed;
+    range.fixedMax = 500;
+    EXPECT_EQ(sentRange(), Calls{"SetColourRange(10, 40)"});
+    SetRangeLocked(doc, false);
+    EXPECT_EQ(sentRange(), Calls{"SetColourRange(0, 500)"});
+}
+
+TEST(Plot3DColourRangeTest, SharesRiseFromTheLowEndToTheHighEnd)
+{
+    for (IntensityScale scale :
+         {IntensityScale::Linear, IntensityScale::SquareRoot, IntensityScale::Logarithmic}) {
+        const Plot3DColourRange range{4.0, 400.0, scale};
+        double last = ValueAtShare(range, 0.0);
+        EXPECT_NEAR(last, 4.0, 1e-9) << static_cast<int>(scale);
+        for (int percent = 1; percent <= 100; ++percent) {
+            const double value = ValueAtShare(range, percent / 100.0);
+            EXPECT_GT(value, last) << static_cast<int>(scale) << " at " << percent;
+            last = value;
+        }
+        EXPECT_NEAR(last, 400.0, 1e-9) << static_cast<int>(scale);
+    }
+    EXPECT_NEAR(ValueAtShare({10.0, 30.0, IntensityScale::Linear}, 0.25), 15.0, 1e-9);
+    // A log scale cannot start at 0: it starts at 1, three decades below 1000.
+    const Plot3DColourRange fromZero{0.0, 1000.0, IntensityScale::Logarithmic};
+    EXPECT_NEAR(ValueAtShare(fromZero, 0.0), 1.0, 1e-9);
+    EXPECT_NEAR(ValueAtShare(fromZero, 1.0 / 3.0), 10.0, 1e-9);
+}
+
 TEST(Plot3DLayoutTest, ButtonsFollowTheWidthRule)
 {
     using Box = Plot3DLayout::Box;
@@ -321,6 +510,38 @@
     EXPECT_EQ(LayOutPlot3D(100, 30).chart, (Box{4, 4, 92, 0}));
 }
 
+// Between the widths of the table above: whatever the rounding does, the row stays usable.
+TEST(Plot3DLayoutTest, ButtonsStayInOrderInsideAndCentredAtEveryWidth)
+{
+    for (int cx = 100; cx <= 1000; ++cx) {
+        const Plot3DLayout layout = LayOutPlot3D(cx, 300);
+        EXPECT_LE(layout.ok.width, 104) << cx;
+        EXPECT_EQ(layout.cancel.width, layout.ok.width) << cx;
+        EXPECT_EQ(layout.print.width, layout.ok.width) << cx;
+        EXPECT_GE(layout.ok.x, 0) << cx;
+        EXPECT_LE(layout.ok.x + layout.ok.width, layout.cancel.x) << cx;
+        EXPECT_LE(layout.cancel.x + layout.cancel.width, layout.print.x) << cx;
+        const int rightMargin = cx - (layout.print.x + layout.print.width);
+        EXPECT_GE(rightMargin, 0) << cx;
+        // Whole pixels cannot always be shared out evenly.
+        EXPECT_LE(std::abs(layout.ok.x - rightMargin), 2) << cx;
+    }
+}
+
+TEST(Plot3DLayoutTest, ExtraHeightGoesToTheChart)
+{
+    using Box = Plot3DLayout::Box;
+    for (int extra : {1, 50, 500}) {
+        const Plot3DLayout layout = LayOutPlot3D(400, 300 + extra);
+        EXPECT_EQ(layout.chart, (Box{4, 4, 392, 252 + extra})) << extra;
+        EXPECT_EQ(layout.ok, (Box{27, 264 + extra, 104, 28})) << extra;
+        EXPECT_EQ(layout.cancel, (Box{148, 264 + extra, 104, 28})) << extra;
+        EXPECT_EQ(layout.print, (Box{269, 264 + extra, 104, 28})) << extra;
+    }
+    for (int cy = 0; cy <= 60; ++cy)
+        EXPECT_GE(LayOutPlot3D(400, cy).chart.height, 0) << cy;
+}
+
 TEST_F(Plot3DDialogTest, ResizingPlacesChartAndButtons)
 {
     MakePattern(ScanGrid{2, 2, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f});
